When a species disappears completely from the landscape during a play, the user gets no message about it. Please send a notice through the model's existing notice channel in the year a species that was present when the play began has no plants, propagules or newly arrived seeds left anywhere. It should name the species and the year, and come once per species per play. Simulation results must not change.

Each pass of the loop in Play increments playYear, calls SimulateYear and then hands progress three numbers: year, years and playYear. None of them says anything about the vegetation. If a species loses its last plants in year 14 of a 50-year play, progress receives 14, 50 and 14, exactly as it would if the species were thriving. The user has to work the loss out from the statistics afterwards, and those probably show it only when per-species columns were selected. The model already has a notice callback for messages to the user, so that is the natural place to report it.

Detecting a loss takes a comparison between the species found when the play begins and those found after each year. I don't want to call ComputeStatistics every year for this, because it rewrites the accumulators that the plots probably read, and it would do so in years that are not update years. A small read-only scan in the anonymous namespace is enough. It marks a species as soon as one cell holds it and stops once every species has been found, so it is usually short while all species are common. After a loss it has to cross the whole grid each year, which I accept because it is one light pass beside a full simulated year. When no notice callback is set, no scan runs.

The delicate point is what counts as present. Group::IsEmpty looks at the cohorts and the two pools but not at seedInput. Disturbances are the last step of a year and can make groups re-seed, so a species may probably end the year only as seeds that the next year's recruitment will take up. Calling that species extinct would be wrong, so a group with a nonzero seedInput also counts as present.

The set taken at the start also settles the repeats. A species that was absent from the start is not reported, because it was not lost during this play. Once a loss has been reported, its flag is cleared, so the species is not reported again even if someone puts it back by editing a cell while the play runs. A single-step play takes a fresh set on each call, so a species lost in an earlier step stays silent in later ones. With the second species of the list named heath and lost in year 14, the notice callback gets "Species 2 (heath) died out in year 14." once. The number counts from 1, and the year is the model's own year, the same value progress receives.

The scan draws no random numbers and writes nothing to the model, so the random sequence and the simulated vegetation stay the same. A test should play a species to extinction and expect exactly one notice with the right year. It should also expect no notice for a species that was never placed, and none for a species whose only remainder is a group with seedInput set to 2.

@@ -28,6 +28,23 @@
 
 int32_t Trunc32(double x) { return int32_t(TruncClamp(x, INT32_MIN, INT32_MAX)); }
 uint16_t Clamp16(int64_t x) { return uint16_t(std::clamp<int64_t>(x, 0, 65535)); }
+
+// Which species have plants, propagules or newly arrived seeds in some cell.
+// The scan ends once every species is found; it draws and changes nothing.
+std::vector<bool> SpeciesPresent(const Landscape& land, int count) {
+    std::vector<bool> present(size_t(count), false);
+    int missing = count;
+    for (const Cell& cell : land.cells()) {
+        if (missing == 0) break;
+        for (const Group& g : cell.groups) {
+            // Seeds that landed after the recruitment wait in seedInput for the next year.
+            if (present[g.species] || (g.IsEmpty() && g.seedInput == 0)) continue;
+            present[g.species] = true;
+            --missing;
+        }
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -435,9 +452,21 @@
     nextUpdate = step;
     running = true;
     paused = false;
+    // The species whose loss is still to be told: each one at most once per play.
+    std::vector<bool> present;
+    if (notice) present = SpeciesPresent(land, list.count());
     while (running && playYear < years) {
         playYear += 1;
         SimulateYear();
+        if (notice) {
+            const std::vector<bool> now = SpeciesPresent(land, list.count());
+            for (size_t k = 0; k < present.size(); ++k) {
+                if (!present[k] || now[k]) continue;
+                present[k] = false;
+                notice("Species " + std::to_string(k + 1) + " (" + list.species[k].name + ") died out in year " +
+                       std::to_string(year) + ".");
+            }
+        }
         if (progress) progress(year, years, playYear);
         const bool last = playYear == years;
         const bool update = playYear == nextUpdate;
